The picture check tests leave part of CheckPicture's contract unpinned. Every case passes -1 for the size the decoder reads, so nothing shows when that size is used, or that a BMP's own header overrides it, including the negative height of a top-down file. The side and pixel limits are tried only at their defaults. The run-length mark is not asserted, and bytesPerPixel only for a 24-bit BMP. Please cover these, with one-step boundaries for limits a caller sets, because a loader relies on them to decode safely. The present checks must stay as strict as they are.

The helper Check hands CheckPicture the sniffed format and then a literal -1 for both decoder dimensions. That is the case where the decoder has read no size and the file's own header has to stand in. A loader that asks its decoder first passes real numbers instead, and no call through Check can do that today. If CheckPicture ignored those two arguments altogether, the cases that go through Check would give the same results as now.

The rule for these arguments is written down in the header that declares CheckPicture. The decoder's size is the one checked, except that a BMP's own header overrides it, because Qt reports a negative height for a top-down BMP. That gives two behaviours to pin, and they pull in opposite directions. For a PNG or a JPEG the decoder's numbers must decide, and for a BMP they must not.

The simplest way to reach this is to let Check take the two dimensions as trailing parameters that default to -1. The existing calls then keep their meaning without being touched, and only the new cases spell out a size. A second helper that repeats the sniffing would also work, but it would duplicate the care taken over short files. Calling CheckPicture directly in the new cases would drop the sniffing step from them.

For the decoder's size I want inputs where the file and the decoder disagree, since matching values prove nothing. A PNG of 7 x 5 pixels checked with a decoder size of 40000 x 10 has to be refused as "too large: 40000 x 10 pixels (the limit is 32766 on a side)". With the fixed -1 the same PNG is measured by its own header as 7 x 5 and passes. A JPEG skeleton of 64 x 48 gets the same treatment, so the rule does not rest on one format.

For BMP the disagreement has to be tried both ways. A 7 x 5 file with a claimed 40000 x 10 must pass and report 7 and 5, and headers that declare 40000 x 10 must be refused even when the decoder claims a harmless 7 x 5. The top-down case is the reason the rule exists: the decoder says 7 and -5, and the check must still report a height of 5. When neither side knows a size, as with bytes that are no picture at all, the documented answer is -1 for both dimensions. I assert only the dimensions there, because the declaration says nothing definite about the refusal.

The second gap is in the limits. The size test relies on the default PictureLimits, so a check that compared against the constants and ignored the caller's values would not be noticed there. The header-only 7 x 5 BMP that the test already uses is a good subject. It is refused as "truncated file" once it reaches the walk, and any size refusal must come earlier, so the message tells me which step answered.

With maxSide at 7 and maxPixels at 35 both limits are met exactly, and the answer must remain "truncated file". With maxPixels at 34 the pixel count is one too many, and with maxSide at 6 the width is one too many, so each must give a size refusal. I compare those two with SizeRefusal for the same limits instead of writing the text out, because I know the wording for a side but not the exact wording for a pixel count. The comparison is not hollow: if SizeRefusal returned nothing, the file would go on to the walk and "truncated file" would not match an empty optional.

The third gap is in what the check returns. The only assertion on bytesPerPixel is the 4 for a 24-bit BMP, which is also the field's default, so a check that never set it would satisfy that line. The indexed 100 x 100 BMP is refused at a budget of 40000 bytes, which means that it needs more than 4 bytes a pixel. Under default limits it should pass and report that larger figure.

I do not want to write a precise number for the indexed BMP, because the refusal only shows that it is above 4. What I can demand is consistency: a budget of 10000 times the reported figure must let the file through, and one byte less must refuse it. That ties the reported value to the value the budget uses, which is what a caller needs. Should the decoder's share change later, this case still holds as long as the two agree.

The 16-bit PNG is different, because its two budgets already fix the number. At 120000 bytes the 10000 pixels pass, and at 119999 bytes they are refused, so the only whole number of bytes per pixel that fits is 12. Asserting bytesPerPixel as 12 under default limits therefore adds no guess, and it catches a result that leaves the field at 4 while the budget uses the right value.

The last field is runLengthBmp, which tells the loader to decode into a cleared buffer because skipped pixels would otherwise be left unwritten. I check it on an 8-bit and a 4-bit run-length file of 8 x 2 pixels whose stream is only the two-byte end code, so all 16 pixels are skipped. Both must pass, carry the mark, keep their size and report more than 4 bytes a pixel for the index buffer beside the picture. The 24-bit BMP must not carry the mark, so a check that marked every BMP would fail too.

Beyond the cases, the comment at the top of the file has to change, since it says that Check passes -1 for both further arguments, and that becomes only the default. The existing expectations keep their values, including the budget message for the indexed file. The budget variable is changed for the indexed boundary, but the 16-bit PNG case assigns its own budget before it uses the variable, so the new lines do not leak into it. Nothing outside the tests needs to change, because these cases describe behaviour that the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks CheckPicture, which sniffs a file's format and checks its headers against PictureLimits
  * before any decode. Check reads the head through ByteSource::ReadAt, passes the sniffed format
- * with -1 for both further arguments, and returns the PictureCheck, whose refusal is empty when
- * the file passes and otherwise holds the message a user sees. The cases show the size limits
- * applied from the header, bombs of scans, text and pixel counts refused, and the memory budget
- * counting the decoder's bytes per pixel on top of the picture.
+ * with the decoder's size (-1 by -1, a decoder that read none, unless a case gives one), and
+ * returns the PictureCheck, whose refusal is empty when the file passes and otherwise holds the
+ * message a user sees. The cases show the size limits applied from the header or the decoder's
+ * size, bombs of scans, text and pixel counts refused, the memory budget counting the decoder's
+ * bytes per pixel on top of the picture, and run-length BMPs marked for the loader.
  */
 #include "io/picture_check.h"
 
@@ -17,12 +18,14 @@
 
 using testing::Bytes;
 
-PictureCheck Check(const Bytes& bytes, const PictureLimits& limits = {}) {
+PictureCheck Check(const Bytes& bytes, const PictureLimits& limits = {},
+                   std::int64_t decoderWidth = -1, std::int64_t decoderHeight = -1) {
   const ByteSource file(bytes);
   std::array<char, kSniffBytes> head{};
   // A small file gives fewer than kSniffBytes, and only the bytes actually got are sniffed.
   const std::size_t got = file.ReadAt(0, head.data(), head.size());
-  return CheckPicture(file, SniffPictureFormat(std::string_view(head.data(), got)), -1, -1, limits);
+  return CheckPicture(file, SniffPictureFormat(std::string_view(head.data(), got)), decoderWidth,
+                      decoderHeight, limits);
 }
 
 std::uint32_t Grey(int, int) {
@@ -37,6 +40,7 @@
   // The BMP writer stores 2835 pixels a metre: 2835 x 0.0254 = 72.009 per inch.
   EXPECT_NEAR(bmp.resolution->x, 72.009, 1e-9);
   EXPECT_EQ(bmp.bytesPerPixel, 4);  // 24 bits decode straight into the picture
+  EXPECT_FALSE(bmp.runLengthBmp);
   const PictureCheck png = Check(testing::PngRgb(7, 5, Grey));
   EXPECT_FALSE(png.refusal);
   EXPECT_EQ(png.width, 7);
@@ -56,7 +60,40 @@
   EXPECT_EQ(Check(testing::JpegSkeleton(40000, 10)).refusal,
             "too large: 40000 x 10 pixels (the limit is 32766 on a side)");
   // Within the limits, the same header-only file reaches the walk and is refused as truncated.
-  EXPECT_EQ(Check(testing::BmpHeaders(7, 5, 24, 0, 0, 54, 54)).refusal, "truncated file");
+  const Bytes headers = testing::BmpHeaders(7, 5, 24, 0, 0, 54, 54);
+  EXPECT_EQ(Check(headers).refusal, "truncated file");
+  // A caller's own limits work the same way: met exactly they let the file reach the walk, and
+  // one pixel less of either refuses the size first.
+  PictureLimits own;
+  own.maxSide = 7;
+  own.maxPixels = 35;
+  EXPECT_EQ(Check(headers, own).refusal, "truncated file");
+  own.maxPixels = 34;
+  EXPECT_EQ(Check(headers, own).refusal, SizeRefusal(7, 5, own));
+  own = {};
+  own.maxSide = 6;
+  EXPECT_EQ(Check(headers, own).refusal, SizeRefusal(7, 5, own));
+}
+
+TEST(PictureCheck, the_decoders_size_counts_except_for_a_bmp) {
+  const Bytes tooWide = "too large: 40000 x 10 pixels (the limit is 32766 on a side)";
+  // The files themselves declare small pictures, so the refusals come from the decoder's size.
+  EXPECT_EQ(Check(testing::PngRgb(7, 5, Grey), {}, 40000, 10).refusal, tooWide);
+  EXPECT_EQ(Check(testing::JpegSkeleton(64, 48), {}, 40000, 10).refusal, tooWide);
+  // A BMP's own header wins, whichever of the two sizes is the harmless one.
+  const PictureCheck bmp = Check(testing::Bmp24(7, 5, Grey), {}, 40000, 10);
+  EXPECT_FALSE(bmp.refusal);
+  EXPECT_EQ(bmp.width, 7);
+  EXPECT_EQ(bmp.height, 5);
+  EXPECT_EQ(Check(testing::BmpHeaders(40000, 10, 24, 0, 0, 54, 54), {}, 7, 5).refusal, tooWide);
+  // Qt gives a top-down BMP a negative height, which must not reach the result.
+  const PictureCheck topDown = Check(testing::Bmp24(7, 5, Grey, true), {}, 7, -5);
+  EXPECT_FALSE(topDown.refusal);
+  EXPECT_EQ(topDown.height, 5);
+  // Neither the file nor the decoder gives a size here.
+  const PictureCheck unknown = Check("not a picture");
+  EXPECT_EQ(unknown.width, -1);
+  EXPECT_EQ(unknown.height, -1);
 }
 
 TEST(PictureCheck, bombs_are_refused_before_decoding) {
@@ -99,6 +136,14 @@
   // The indexed BMP needs the decoder's copy as well, so the same budget refuses it.
   EXPECT_EQ(Check(indexed, limits).refusal,
             "too large: 100 x 100 pixels need 1 MiB to decode (the memory budget is 40000 bytes)");
+  // The bytes per pixel it reports are the ones the budget counts, to the byte.
+  const PictureCheck roomy = Check(indexed);
+  EXPECT_FALSE(roomy.refusal);
+  EXPECT_GT(roomy.bytesPerPixel, 4);
+  limits.memoryBudget = 100 * 100 * roomy.bytesPerPixel;
+  EXPECT_FALSE(Check(indexed, limits).refusal);
+  limits.memoryBudget -= 1;
+  EXPECT_TRUE(Check(indexed, limits).refusal);
   // A 16-bit RGB PNG header with 60100 zero bytes: 100 rows of one filter byte and 100 x 6 sample
   // bytes.
   Bytes sixteen = testing::Png(testing::PngHeader(100, 100, 16, 2), Bytes(60100, '\0'));
@@ -107,6 +152,21 @@
   EXPECT_FALSE(Check(sixteen, limits).refusal);
   limits.memoryBudget -= 1;
   EXPECT_TRUE(Check(sixteen, limits).refusal);
+  EXPECT_EQ(Check(sixteen).bytesPerPixel, 12);
+}
+
+TEST(PictureCheck, run_length_bmps_are_marked_for_a_cleared_buffer) {
+  // The stream is the end-of-bitmap code alone, so the file is whole but skips all its pixels.
+  const Bytes end("\0\1", 2);
+  for (const Bytes& file : {testing::BmpRle8(8, 2, end), testing::BmpRle4(8, 2, end)}) {
+    const PictureCheck check = Check(file);
+    EXPECT_FALSE(check.refusal);
+    EXPECT_TRUE(check.runLengthBmp);
+    EXPECT_EQ(check.width, 8);
+    EXPECT_EQ(check.height, 2);
+    // The buffer of palette indices comes on top of the picture's 4 bytes.
+    EXPECT_GT(check.bytesPerPixel, 4);
+  }
 }
 
 }  // namespace
